When a change on the input bus properties screen cannot be sent, the spinner or checkbox keeps showing the new value although neither the server nor our local copy has it, and nothing says which setting was lost. Spinner text that is not a number is even sent to the server before we find that we cannot read it ourselves. Such text should not be sent. After a change that was not sent, the spinner or checkboxes should show the stored value again, and stderr should name the bus, the setting and the value, for labels too.

The handlers here share one rule: format a command line, hand it to chanprops_send, and update the local copy only if that call succeeds. The copy is therefore safe when a send fails. The control is not, because no failure branch exists. The user has already turned the spinner or ticked the box, so the widget shows a value that neither the server nor channels_bus holds.

The six controls in text_fields have a second problem, which comes from the order of the conditions. The line is sent first, and only then does sscanf try to read the same text. If the text is not a number, the server has already received it, while the local copy skips it. on_value passes an empty string when a spinner reports no text, so an empty field is a concrete way to get there.

Take gain on bus 0 with the text "". Today the test for x matches, chanprops_send queues a line whose last field is empty, and sscanf then does not return 1, so b.gain keeps its old value. With the new order sscanf runs first and fails, nothing is queued, stderr says that the gain value "" was not sent because it is not a number, and the spinner is refilled from b.gain. With the text "-3.5" both versions send the text as it is and store -3.5.

I keep sscanf with "%f" as the test for a number instead of switching to a stricter parser. The copy is already filled from that call, so any text that reaches the copy today still passes and is still sent unaltered. A stricter check could reject text with a trailing unit, and refusing such input is not the aim here. The one deliberate difference on the wire is that text which sscanf cannot read no longer goes out.

For the failure branch, the simplest correct action is to show the stored field again. show_field already maps a report id to the right control, including the special cases such as the offset of the link groups and the top position of the ratio. Every send in send_control already has such an id at hand, so undo_change takes the id and calls show_field. Writing the old value into each spinner by hand would repeat those conversions and could drift from them.

The other option is to update the copy even when the send fails, so that copy and control agree. That would only hide the problem, because the screen would then claim a setting that the server does not have. Sending again is no help either: chanprops_send refuses a line because it does not fit its buffer of 1024 bytes, and the same line would be refused again.

That limit also means a refused line is rare for the numeric controls, whose lines are short. The branch still matters, because chanprops_send reports failure through its return value and this code already tests that value. Its own perror message gives only the screen and the buffer check. It does not say which bus or setting was affected, and that is what someone reading the log needs first.

So not_sent prints the bus name from channels_bus_name, the setting, the value and a reason. For spinners I take the setting's name from the caption beside the control, so the message uses the words on the screen and no second list of names has to be maintained. For the threshold this caption is read before show_field runs, which matters because refreshing the threshold probably rewrites that caption. The value is cut to 40 bytes, since an overlong value is the likeliest cause of a refused line and should not flood stderr.

The patch mask needs the same treatment but has no caption, so send_patch passes a fixed name and the mask in decimal. Suppose the stored mask is 1 and the user ticks input 4, which builds 17. If the line is refused today, shown().patch stays 1 while two boxes remain ticked. With the change, the message reports 17 and the boxes go back to showing only input 0.

The label is different, because it is edited on its own screen and send_label receives a bus number and the text, not a control. There I only report the failure and leave the stored label alone. The label editor probably refills its text from the stored label when it is next opened, so I do not reach into its widgets from here. While in that function, I cut the label once and use the result for both the encoded command and the copy, which gives the same text as cutting it twice.

One point to check is that sgui_spinner_set_value does not itself report a change, since undo_change now runs inside the handler of such a change. Server reports probably take the same show_field path, and they would already cause needless sends if it did. The knee spinner also deserves a look: its type is documented as 0, 3, 6, 9 and 12, so its text should parse, but it is the one control in text_fields with a type of its own.

A test should pass an empty text to the gain spinner through its event handler and expect no queued output, an unchanged b.gain and a spinner showing b.gain again. A companion case with "-3.5" should still produce the same command and store the value. A number with more than 1024 digits covers the refused line: nothing is queued, the copy stays and the spinner returns to it. In both failing cases the stderr text should contain the caption of the setting.

@@ -2,7 +2,8 @@
  * One properties screen serves every input bus: p->bus names the bus shown, and show_all refills
  * each control from the model's copy of it. Edits reach on_value, and spinners go on to
  * send_control. That function sends one command per change through chanprops_send and updates the
- * local copy from the sent value only when the send succeeds. Server reports for the shown bus
+ * local copy from the sent value only when the send succeeds. A change that is not sent is named
+ * on stderr, and its control shows the local copy again. Server reports for the shown bus
  * reach its control through show_field, except most echoes of this connection's own changes. The
  * label editor and the physical input assignment screen are built with this screen, and
  * free_screen frees them with it.
@@ -200,12 +201,37 @@
         show_threshold();
 }
 
+// Why a change was not sent, for not_sent and undo_change.
+constexpr const char *NOT_QUEUED = "its command was not queued";
+constexpr const char *NOT_A_NUMBER = "it is not a number";
+
+// Names a change that did not go to the server: the bus, the setting and the value.
+void not_sent(int bus, const char *setting, const char *value, const char *why)
+{
+    char name[256];
+    channels_bus_name(bus, name, sizeof name);
+    // The value is cut because an overlong one is the likely reason for a refused command.
+    fprintf(stderr, "%s: %s: %s \"%.40s\" not sent: %s\n", WHO, name, setting, value, why);
+}
+
+// A change of the shown bus was not sent: reports it, and the control of report id shows the local
+// copy again, which the change has not touched.
+void undo_change(int id, const char *setting, const char *value, const char *why)
+{
+    // Reported first: show_field may rewrite the caption that setting points to.
+    not_sent(p->bus, setting, value, why);
+    show_field(id);
+}
+
 void send_label(int bus, const char *label)
 {
     // The label is cut before encoding, and the local copy keeps the cut text unencoded.
-    std::string enc = db_text_encode(labeledit_cut(label));
+    std::string cut = labeledit_cut(label);
+    std::string enc = db_text_encode(cut);
     if (chanprops_send(WHO, "%d,%d,%d,%s\n", ID_BUS_LABEL, network_get_conn_id(), bus, enc.c_str()))
-        channels_bus_get(bus)->label = labeledit_cut(label);
+        channels_bus_get(bus)->label = cut;
+    else
+        not_sent(bus, "LABEL", cut.c_str(), NOT_QUEUED);
 }
 
 void send_patch()
@@ -217,6 +243,8 @@
             patch |= 1u << i;
     if (chanprops_send(WHO, "%d,%d,%d,%d\n", ID_BUS_PATCH, network_get_conn_id(), p->bus, (int)patch))
         shown().patch = patch;
+    else
+        undo_change(ID_BUS_PATCH, "ASSIGN INPUTS", std::to_string(patch).c_str(), NOT_QUEUED);
 }
 
 using widgets = inputmap_properties_widgets;
@@ -251,38 +279,57 @@
     {&widgets::net, ID_BUS_NETWORK_LINK, 1, &channels_bus::group_net},
 };
 
-// A control changed: its command, and the local copy from what was sent.
+// A control changed: its command, and the local copy from what was sent. A change that is not sent
+// is undone on the control.
 void send_control(sgui_widget *x, int value, const char *text)
 {
     channels_bus &b = shown();
     int c = network_get_conn_id(), bus = p->bus;
+    // The caption beside the spinner names the setting in messages.
+    const char *setting = sgui_get_text(chanprops_caption_of(x));
     for (const text_field &t : text_fields) {
+        if (x != p->*t.control)
+            continue;
         float f;
-        // The spinner's text is sent as is, and it is stored only if it parses as a float; for
-        // example, "-3.5" stores -3.5.
-        if (x == p->*t.control && chanprops_send(WHO, "%d,%d,%d,%s\n", t.id, c, bus, text) &&
-            sscanf(text, "%f", &f) == 1)
+        // The spinner's text is sent as is, but only if it parses as a float, so that the server
+        // gets no value the local copy cannot hold; for example, "-3.5" stores -3.5.
+        if (sscanf(text, "%f", &f) != 1)
+            undo_change(t.id, setting, text, NOT_A_NUMBER);
+        else if (chanprops_send(WHO, "%d,%d,%d,%s\n", t.id, c, bus, text))
             b.*t.field = f;
-    }
-    for (const choice_field &k : choice_fields)
-        if (x == p->*k.control && chanprops_send(WHO, "%d,%d,%d,%d\n", k.id, c, bus, value - k.offset))
+        else
+            undo_change(t.id, setting, text, NOT_QUEUED);
+    }
+    for (const choice_field &k : choice_fields) {
+        if (x != p->*k.control)
+            continue;
+        if (chanprops_send(WHO, "%d,%d,%d,%d\n", k.id, c, bus, value - k.offset))
             b.*k.field = value - k.offset;
+        else
+            undo_change(k.id, setting, text, NOT_QUEUED);
+    }
     if (x == p->thres) {
         // Two decimals as sent; + 0.0f turns -0.00 into 0.00.
         float server = std::round(levels_to_server((float)sgui_spinner_get_double(x)) * 100.0f) / 100.0f + 0.0f;
         if (chanprops_send(WHO, "%d,%d,%d,%1.2f\n", ID_BUS_THRESHOLD, c, bus, server))
             b.thres = server;
+        else
+            undo_change(ID_BUS_THRESHOLD, setting, text, NOT_QUEUED);
     } else if (x == p->ratio) {
         // Values below 21 are sent as they are; 21 sends the infinite ratio and stores it.
         int ratio = value < RATIO_INFINITE_AT ? value : (int)CHANNELS_RATIO_INFINITE;
         if (chanprops_send(WHO, "%d,%d,%d,%d\n", ID_BUS_RATIO, c, bus, ratio))
             b.ratio = (float)ratio;
+        else
+            undo_change(ID_BUS_RATIO, setting, text, NOT_QUEUED);
     } else if (x == p->overshoot) {
         // The spinner's "OFF" text selects CHANNELS_OVERSHOOT_OFF; any other text sends the
         // spinner's number.
         float v = std::string(text) == "OFF" ? CHANNELS_OVERSHOOT_OFF : (float)sgui_spinner_get_double(x);
         if (chanprops_send(WHO, "%d,%d,%d,%1.2f\n", ID_BUS_OVERSHOOT, c, bus, v))
             b.overshoot = v;
+        else
+            undo_change(ID_BUS_OVERSHOOT, setting, text, NOT_QUEUED);
     }
 }
 
